PlayParts is hard to follow. The order in which a part is limited, played, stopped, drained and closed is buried under a byte-limit calculation, two nearly identical deadline scopes and a ladder of failure checks. Play and ReportClipEnds likewise mix their loops with a list of event codes and with two styles of text formatting for one line. Please tidy this so that each of these functions reads as its sequence of steps, and the time bound shared by the two deadlines is stated once. Behaviour must stay the same: messages, their precedence, the byte limits and the order of the steps.

The order of steps in PlayParts matters more than any single step. A part gets its byte limit, the sink gets a writer, the graph plays, the graph stops, the sink is drained, and only then are the frames counted and the failure worded. In the present code a reader has to collect that order from between nested blocks, because several steps carry their details inline.

The two deadline scopes are the clearest duplication. Each opens a bare block, builds a StepDeadline with static_cast<DWORD>(StallWatch::kStallMs), and makes one call. Because the first block has a result to hand out, stopped has to be declared beforehand as S_OK and assigned inside. That initial value is never used for anything; it exists only because of the scope.

I give each of the two steps a small function in the anonymous namespace, StopGraph and DrainSink, and one constant, kStepBoundMs, for the bound they share. A function body is already a scope, so the bare blocks disappear and stopped can be const. In StopGraph the return value is produced by graph.Stop() before the StepDeadline is destroyed, so the deadline still covers the whole call, as it does today.

I consider one generic helper that takes a step name and a callable, and decide against it. There are only two uses, one returns an HRESULT and the other returns nothing, and the call sites would need lambdas. Two named functions read better in PlayParts, and each keeps the comment that explains why its step is bounded.

The helpers are free functions rather than private members because members would have to be declared in the class, and nothing outside this source file needs to know about them. They receive just what they use: the graph, the sink, the control interface or the clip list. The play loop's own state, such as shortStop_, stays in the member functions.

The byte limit moves into LimitPart together with its error message. The arithmetic stays LONGLONG(frames) * frameSize + frameSize - 1. For a planned part of 250 frames of 144000 bytes, both the present and the new lines ask for 36143999 bytes. A run of 250 frames takes 36000000 bytes and fits, while a 251st frame would need 36144000 and passes the limit by one byte. The trailing frameSize - 1 is easy to mistake for an error, so the helper's comment states the rule.

A refused limit must still end PlayParts before any writer is set. The condition first tests that part is within partFrames_ and only then indexes it, so the short-circuit keeps an unplanned part from reading past the vector. If the filter refuses the limit for index 1, the message names part 2 in both versions, followed by the same ErrorText.

The failure ladder after EndPart has three checks of the same shape, and their order is a rule of its own: an interruption outranks a failed run, and a failed run outranks a graph that does not stop. I put this into PartPlayedWell, which returns true just when the outcome is Completed and stopped is a success code. Otherwise it picks the text in the existing order and returns false.

Take an outcome of Interrupted together with a failing stopped. The present code sets failure to "interrupted" and returns before it looks at stopped, and the new function chooses the same text. With Completed and a failing stopped, both give "the graph does not stop: " followed by the error text. RunOutcome has three values, so the final else can only mean a completed run whose stop failed.

A tempting alternative is to return the failure text and treat an empty string as success. I avoid that because playFailure can probably be empty after a failed run, when the writer is the one expected to explain itself. An empty text would then turn a failure into a success. A separate bool keeps the verdict apart from the wording, as the present returns do.

In Play, the four event codes that mean the stream stopped early fill a condition spread over two lines. Naming that test StopsStreamShort lets the loop say what it decides. The codes and the handling below them are the same: shortStop_ becomes StreamFailed and stopReason_ takes param1. EC_COMPLETE remains a separate branch ahead of it, since it reports and returns differently.

ReportClipEnds builds one line in two ways: the first half through a 64-byte buffer and std::snprintf, the second through std::to_string. ClipEndLine uses string concatenation for all of it, so the buffer goes, and with it the reason to include cstdio here. I include string and vector instead, since the helpers name both types directly.

For the second of three clips, with path C:\dv\b.avi and 250 frames, the present code prints "clip 2/3 done: C:\dv\b.avi (250 frames)", and ClipEndLine returns the same characters. If an end were reported with index 3 for those three clips, both give "clip 4/3 done" with no path, because the bounds check before the element access is kept. The messages are still pumped before the loop, and reportedEnds_ still advances only after its line has been displayed.

Since nothing should change for a caller, the tests to want are ones that pin the present behaviour. The limit sent for a planned part and the message for a refused one are worth checking, as is the precedence of "interrupted" over a failing stop. So is the clip line both for a listed clip and for an index past the list. The sequence_job code calls PlayParts with the same arguments and the same meaning of its result, so it needs no adjustment.

@@ -9,7 +9,8 @@
 #include "base/text_encoding.h"
 #include "base/win32_result.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dvclip {
 
@@ -17,6 +18,59 @@
 
 // How often the progress is read while the graph plays.
 constexpr DWORD kProgressIntervalMs = 100;
+
+// How long each step that follows the play of a part may take before dvseq gives up on it.
+constexpr DWORD kStepBoundMs = static_cast<DWORD>(StallWatch::kStallMs);
+
+// Has the filter end part `part` (from 0) after `frames` frames of frameSize bytes: the limit is
+// one byte short of the frame after them. False when the filter refuses; failure then says why.
+bool LimitPart(IClipSequenceControl* control, size_t part, ULONGLONG frames, DWORD frameSize, std::string* failure) {
+    const HRESULT limited = control->SetSizeLimit(LONGLONG(frames) * frameSize + frameSize - 1);
+    if (SUCCEEDED(limited)) return true;
+    *failure = "the filter takes no byte limit for part " + std::to_string(part + 1) + ": " + ErrorText(limited);
+    return false;
+}
+
+// A graph that stalled may not stop either: that too ends in an error, not a hang.
+HRESULT StopGraph(PlaybackGraph& graph) {
+    StepDeadline deadline("the graph's stop", kStepBoundMs);
+    return graph.Stop();
+}
+
+// Takes the writer from the sink. The writer thread writes what is queued first; a disk that
+// takes no more must not hold the run for ever either.
+void DrainSink(FrameSink& sink) {
+    StepDeadline deadline("the writing of the last frames", kStepBoundMs);
+    sink.SetWriter(nullptr);
+}
+
+// Whether the stream of a part completed and the graph stopped after it. When not, failure says
+// why: an interruption comes before a failed run, and that before a graph that does not stop.
+bool PartPlayedWell(RunOutcome outcome, const std::string& playFailure, HRESULT stopped, std::string* failure) {
+    if (outcome == RunOutcome::Completed && SUCCEEDED(stopped)) return true;
+    if (outcome == RunOutcome::Interrupted)
+        *failure = "interrupted";
+    else if (outcome == RunOutcome::Failed)
+        *failure = playFailure;
+    else
+        *failure = "the graph does not stop: " + ErrorText(stopped);
+    return false;
+}
+
+// Whether an event of the graph tells that the stream stopped before its end.
+bool StopsStreamShort(long code) {
+    return code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED || code == EC_USERABORT ||
+           code == EC_ERROR_STILLPLAYING;
+}
+
+// "clip 2/3 done: PATH (250 frames)" for the end of clip `clip` (from 0); without the path and
+// the frames when the list holds no such clip.
+std::string ClipEndLine(const std::vector<ClipRequest>& clips, unsigned clip) {
+    std::string line = "clip " + std::to_string(clip + 1) + "/" + std::to_string(clips.size()) + " done";
+    if (clip < clips.size())
+        line += ": " + Utf8FromWide(clips[clip].path) + " (" + std::to_string(clips[clip].frameCount) + " frames)";
+    return line;
+}
 
 }  // namespace
 
@@ -39,30 +93,13 @@
         const ULONGLONG framesBefore = sink_.Frames();
         // A planned part ends with its last frame: the next one would pass the byte limit.
         const size_t part = outputs.Paths().size();
-        if (part < partFrames_.size()) {
-            const HRESULT limited =
-                control_->SetSizeLimit(LONGLONG(partFrames_[part]) * partFrameSize_ + partFrameSize_ - 1);
-            if (FAILED(limited)) {
-                *failure =
-                    "the filter takes no byte limit for part " + std::to_string(part + 1) + ": " + ErrorText(limited);
-                return false;
-            }
-        }
+        if (part < partFrames_.size() && !LimitPart(control_, part, partFrames_[part], partFrameSize_, failure))
+            return false;
         sink_.SetWriter(outputs.BeginPart());
         std::string playFailure;
         const RunOutcome outcome = Play(&playFailure);
-        HRESULT stopped = S_OK;
-        {
-            // A graph that stalled may not stop either: that too ends in an error, not a hang.
-            StepDeadline deadline("the graph's stop", static_cast<DWORD>(StallWatch::kStallMs));
-            stopped = graph_.Stop();
-        }
-        {
-            // The writer thread writes what is queued first; a disk that takes no more must not
-            // hold the run for ever either.
-            StepDeadline deadline("the writing of the last frames", static_cast<DWORD>(StallWatch::kStallMs));
-            sink_.SetWriter(nullptr);
-        }
+        const HRESULT stopped = StopGraph(graph_);
+        DrainSink(sink_);
         // The frames count as the writer thread writes them: the last of them only now.
         if (outcome == RunOutcome::Completed) ShowProgress();
         if (shortStop_ != ShortStop::None) playFailure = ShortStopWords();
@@ -74,18 +111,7 @@
             if (sink_.HasFailed()) *failure += ClipFrameAt(clips_, sink_.Frames());
             return false;
         }
-        if (outcome == RunOutcome::Interrupted) {
-            *failure = "interrupted";
-            return false;
-        }
-        if (outcome == RunOutcome::Failed) {
-            *failure = playFailure;
-            return false;
-        }
-        if (FAILED(stopped)) {
-            *failure = "the graph does not stop: " + ErrorText(stopped);
-            return false;
-        }
+        if (!PartPlayedWell(outcome, playFailure, stopped, failure)) return false;
         if (!split_ || outputs.Frames() >= totalFrames || sink_.Frames() == framesBefore) return true;
     }
 }
@@ -117,8 +143,7 @@
                 ShowProgress();
                 return RunOutcome::Completed;
             }
-            if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED || code == EC_USERABORT ||
-                code == EC_ERROR_STILLPLAYING) {
+            if (StopsStreamShort(code)) {
                 shortStop_ = ShortStop::StreamFailed;
                 stopReason_ = static_cast<HRESULT>(param1);
                 return RunOutcome::Failed;
@@ -141,15 +166,7 @@
 
 void PlayLoop::ReportClipEnds() {
     ClipEndWindow::PumpMessages();
-    for (; reportedEnds_ < window_.ClipEnds(); ++reportedEnds_) {
-        char text[64];
-        std::snprintf(text, sizeof text, "clip %u/%u done", reportedEnds_ + 1, static_cast<unsigned>(clips_.size()));
-        std::string line = text;
-        if (reportedEnds_ < clips_.size())
-            line += ": " + Utf8FromWide(clips_[reportedEnds_].path) + " (" +
-                    std::to_string(clips_[reportedEnds_].frameCount) + " frames)";
-        display_.Line(line);
-    }
+    for (; reportedEnds_ < window_.ClipEnds(); ++reportedEnds_) display_.Line(ClipEndLine(clips_, reportedEnds_));
 }
 
 void PlayLoop::ShowProgress() {
